The questions asked before a check-out, a forced check-in or a forced unlock give only the scene's name. The user must decide whether anyone is working in the scene, yet the box doesn't say who has it checked out or locked. A wrong guess can cost a colleague their work.

Please have these questions list the scene's check-out and locks above the question: who holds each one and since when, and for locks the workstation and whether the session has died. Mark the user's own entries, and shorten long lists with a count. Scenes nobody holds keep today's question.

The three confirmations share one weakness. In `checkoutOne` the question is `tr("Really checkout scene %1?")` filled with the name. In `forceCheckinOne` and `unlockOne` it is `forceCheckinQuestion(name)` and `forceUnlockQuestion(name)`. The name is the only fact about the scene that goes into any of them, so the person answering learns nothing about who would be affected.

The code around these questions partly knows the answer. `forceCheckinOne` already holds the check-out's user in `user`, compares it with `userName()`, and then leaves it out of the question. With the right to undo anyone's check-out, the user is asked about someone else's scene without being told whose it is. `unlockOne` asks first and only afterwards calls `dba_GetSceneLockUser`, and only when `anyUser` is false, so a holder with the wider right is never told at all.

Everything needed is already available from the access. `dba_GetSceneCheckoutUser` and `dba_GetSceneCheckoutDate` describe the check-out. `dba_GetLocks` returns lock rows with user, workstation, time taken and a `stale` flag, and `sceneIdOfLock` says which scene a scene, stage or version lock guards. One pass over the rows therefore covers all three kinds, whereas asking for each kind separately would need several calls and would not give the workstation for every one of them.

`forceCheckinQuestion` and `forceUnlockQuestion` are public static functions that take only a scene name, so I leave their signatures and texts alone. I put the list in front of whatever question text they return. The existing text stays whole as the end of the message, and the actual question remains the last thing read before the buttons. A list after the question would be easier to overlook.

The new helpers are file-local functions in an unnamed namespace. They need only the access, the scene and the user's name, so the class declaration does not have to change. `withHolders` combines a list with a question and returns the question untouched when the list is empty. `holdersOf` has one form for a scene that is already open, which `checkoutOne` has, and one that takes a name, opens the scene, reads it and closes it again.

Take a scene sc010 that anna checked out and has locked from ws04, with a user named ben forcing the check-in. Today the message is just the text of `forceCheckinQuestion("sc010")`. With the new code it starts with "Check-outs and locks on this scene:", followed by an indented "check-out: anna since" and the time, then "scene lock: anna on ws04 since" and its time, then a blank line and the same question. If anna asks it herself, both entries read "anna (you)".

For a free scene sc020, `holdersOf` returns an empty list and the check-out question is still exactly "Really checkout scene sc020?". The default button there also stays `QMessageBox::Yes`. Changing that default when someone holds a lock is tempting, but it is a separate decision about how the box behaves and not about what it says.

A scene can have many version locks, and a message box that grows past the screen is useless. I name at most eight holders and count the rest: twelve holders give eight entries and "and 4 more", while exactly eight give no extra line. `TUTYCommands::nameList` also shortens lists, but it puts "..." for the rest, which hides how many there are, and it is a protected member that a file-local function cannot call.

Because the list can be cut, its order matters. The check-out comes first, then locks whose sessions are alive, then locks with `stale` set, which carry "(session no longer running)". If anything falls into the count, the dead sessions go before the living ones. That suits the decision being made, since a live session is the one whose work can be lost.

For a user without the wider unlock right, the list still names everybody. `dba_forceUnlockOwnedScene` removes only what that user holds, so a heading promising that all of this will be released would be wrong. The heading therefore only states what is on the scene, and the "(you)" mark shows which entries are the user's own. The question still comes before the ownership check in `unlockOne`, but somebody about to be refused can now already see another name on the lock.

If the scene does not open when the list is gathered, the named form of `holdersOf` returns an empty list and reports nothing. `unlockOne` then asks as it does now and goes on to the same checks. A second error message from a purely informative step would be noise. `dba_GetLocks` returns no status, so a failed read of the locks probably looks like a scene without locks; the check-out is read separately and would still be listed.

The list is a snapshot taken before the box appears, so a lock taken while the box is open is not in it. I accept that, because the database calls that follow do their own checking and the list only informs the person. The scene record is closed before the box in the forced check-in and the unlock. In `checkoutOne` it stays open during the question, as it does today. Reading all lock rows once per selected scene is a modest cost next to waiting for a person to answer.

User names and workstations come from the database and go into text that does not pass through `MSG_Scope`. `MSG_Text::readable` exists for texts built that way, so I pass both through it. I also fill the placeholders with the multi-argument form of `arg`, so a value containing something like "%3" is not taken for a placeholder. Times use the user's locale in its short format, and a missing time reads "an unknown time" instead of a date in 1970.

Tests can install an answerer through `TUTYConfirm::setAnswerer` and inspect the question text. They should pin that a free scene gives exactly today's text in `checkoutOne` and `unlockOne`, and that a held scene's text ends with today's question and names the holder before it. They should also cover a stale lock coming after a live one, another scene's lock staying out of the list, the "(you)" mark, and the boundary between eight and nine holders. Any test that compares the whole question for a held scene needs checking, because that text grows on purpose.

@@ -3,7 +3,8 @@
  * window's open job. Each command first takes the selection, which reports when it is empty, then
  * checks the user's rights. It then handles each scene in turn through a helper that opens the
  * scene only for as long as it needs. Check-outs, forced check-ins and unlocks ask for
- * confirmation first, and database failures are reported with the access's last error text.
+ * confirmation first, and the question lists the check-out and the locks on the scene when there
+ * are any. Database failures are reported with the access's last error text.
  * Ownership is judged by comparing a lock's recorded user with the window's user name.
  */
 #include "TUTYSceneLockCommands.h"
@@ -15,8 +16,14 @@
 #include "TUTYUnlockVersionDlg.h"
 #include "TUTallyard.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 namespace {
 const char *const kContext = "TUTYSceneLockCommands";
+// A question names at most this many holders of a scene and counts the rest, so that the box
+// stays on the screen.
+constexpr int kMaxHolders = 8;
 }
 
 TUTYSceneLockCommands::TUTYSceneLockCommands(TUTallyard &window)
@@ -61,6 +68,86 @@
     TUTYRefusal::report(kContext, QT_TRANSLATE_NOOP("TUTYSceneLockCommands",
                                                     "You do not have the permission necessary to checkin scenes -- "));
 }
+
+// The holders of a scene, named in the questions
+
+namespace {
+
+QString timeText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return TUTYSceneLockCommands::tr("an unknown time");
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+}
+
+// self is the window's user, whose own entries are marked.
+QString userText(const QString &user, const QString &self)
+{
+    const QString shown = MSG_Text::readable(user);
+    return user == self ? TUTYSceneLockCommands::tr("%1 (you)").arg(shown) : shown;
+}
+
+QString lockText(const dba_lock_struct &lock, const QString &self)
+{
+    QString what = TUTYSceneLockCommands::tr("scene lock");
+    if (lock.kind == QLatin1String("version"))
+        what = TUTYSceneLockCommands::tr("version lock");
+    else if (lock.kind == QLatin1String("stage"))
+        what = TUTYSceneLockCommands::tr("edit lock");
+    const QString text = TUTYSceneLockCommands::tr("%1: %2 on %3 since %4")
+                             .arg(what, userText(lock.user, self), MSG_Text::readable(lock.workstation),
+                                  timeText(lock.taken));
+    return lock.stale ? TUTYSceneLockCommands::tr("%1 (session no longer running)").arg(text) : text;
+}
+
+// One text for the check-out and one for each lock of an open scene. Locks of dead sessions come
+// last, so that a shortened list drops them first.
+QStringList holdersOf(TUDbAccess &access, const dba_scene_struct &scene, const QString &self)
+{
+    QStringList running;
+    QStringList stale;
+    if (access.dba_GetSceneCheckoutLock(scene)) {
+        running.append(TUTYSceneLockCommands::tr("check-out: %1 since %2")
+                           .arg(userText(access.dba_GetSceneCheckoutUser(scene), self),
+                                timeText(access.dba_GetSceneCheckoutDate(scene))));
+    }
+    const QVector<dba_lock_struct> locks = access.dba_GetLocks();
+    for (const dba_lock_struct &lock : locks) {
+        if (DBA_LockOps::sceneIdOfLock(lock) == scene.id)
+            (lock.stale ? stale : running).append(lockText(lock, self));
+    }
+    return running + stale;
+}
+
+// The same for a scene of the open job that is not open yet. The list only informs, so a scene
+// that does not open gives an empty one without a report.
+QStringList holdersOf(TUDbAccess &access, const QString &name, const QString &self)
+{
+    dba_scene_struct scene;
+    if (access.dba_OpenScene(name, access.jobRecord(), scene) != 0)
+        return QStringList();
+    const QStringList holders = holdersOf(access, scene, self);
+    access.dba_CloseScene(scene);
+    return holders;
+}
+
+// The question with the holders listed above it; the bare question when there are none.
+QString withHolders(const QStringList &holders, const QString &question)
+{
+    if (holders.isEmpty())
+        return question;
+    const QString lineStart = QStringLiteral("\n    ");
+    QString text = TUTYSceneLockCommands::tr("Check-outs and locks on this scene:");
+    const QStringList named = holders.mid(0, kMaxHolders);
+    for (const QString &holder : named)
+        text += lineStart + holder;
+    const int unnamed = int(holders.size() - named.size());
+    if (unnamed > 0)
+        text += lineStart + TUTYSceneLockCommands::tr("and %1 more").arg(unnamed);
+    return text + QStringLiteral("\n\n") + question;
+}
+
+} // namespace
 
 // Check-out
 
@@ -92,7 +179,9 @@
                             QT_TRANSLATE_NOOP("TUTYSceneLockCommands",
                                               "You do not have the permission necessary to checkout scene %1 -- "),
                             name);
-    } else if (TUTYConfirm::yesNo(tr("Really checkout scene %1?").arg(name), QMessageBox::Yes)
+    } else if (TUTYConfirm::yesNo(withHolders(holdersOf(access(), scene, userName()),
+                                              tr("Really checkout scene %1?").arg(name)),
+                                  QMessageBox::Yes)
                && !access().dba_CheckoutScene(job, name, userName())) {
         MSG_Scope(kContext, MSG_Text(access().lastErrorText()));
     }
@@ -163,7 +252,10 @@
         reportNotOwner(name);
         return;
     }
-    if (TUTYConfirm::yesNo(forceCheckinQuestion(name))
+    // The locks are listed along with the check-out: they show whether someone is still working in
+    // the scene.
+    const QStringList holders = holdersOf(access(), name, userName());
+    if (TUTYConfirm::yesNo(withHolders(holders, forceCheckinQuestion(name)))
         && !access().dba_forceCheckinScene(access().jobRecord(), name, false))
         MSG_Scope(kContext, MSG_Text(access().lastErrorText()));
 }
@@ -196,7 +288,9 @@
 {
     // The question comes before the ownership check, so a user without the any right may confirm
     // and only then be refused.
-    if (!TUTYConfirm::yesNo(forceUnlockQuestion(name)))
+    // Every holder is listed, although without the any right only the user's own locks can go.
+    const QStringList holders = holdersOf(access(), name, userName());
+    if (!TUTYConfirm::yesNo(withHolders(holders, forceUnlockQuestion(name))))
         return;
     dba_job_struct &job = access().jobRecord();
     if (!anyUser && access().dba_GetSceneLockUser(job, name) != userName()) {
